The Scenario 34 tests follow a balloon's escape only while the crate is still empty, and the release test stops once the balloon has been let go. A later balloon that takes the tied ones with it, or a lost balloon that returns after too few pumps, would go unnoticed. Please cover escapes at every stage of the level: the tied balloons stay on the crate, the lost one comes back with the third new pump and not before, and the level still completes exactly once. The tying checks should also cover all four places on the crate, not just the newest one.

The present tests take the level apart well, but they mostly look at one balloon at a time. The test that ties four balloons checks `box/boxBallon` plus the current index after each tie, and nothing about the other places. Both escape tests lose `ballon0`, when nothing is on the crate yet. So the interplay between an escape and earlier progress is untested, although that is the situation a player is most likely to meet.

The first weakness is how the return of a lost balloon is tested. The hold test calls `pumpThrice()` and then expects `ballon0` to show. That proves the balloon is there after three pumps, but not that it took three. A balloon that comes out early escapes when the next pump's touch ends, and if that pump then brings it out again, the early return leaves no trace in the final state.

A concrete case shows it. Suppose a regression left two pumps counted after an escape, so that `ballon0` came back on the first new pump. Under the present lines the second and the third pump each let the waiting balloon escape as the touch ends and bring it out again half a second later, `ballon0` is shown, `ballon1` is not, and the test passes. If the test instead looks at `ballon0` before every pump, the check before the third pump finds it already shown and fails.

So I want a pumping helper that carries its own expectations. `pumpOut` takes the balloon's index, expects that balloon to be hidden before each of the three pumps, and expects the rubber states 1, 2 and 0 after them. It ends by expecting the balloon to show and `ballonActive` to be set. These are the same states that the first test lists for the first cycle, now applied to later cycles as well.

The second weakness is the crate. Take the loop in the four-balloon test at `i` equal to 1. Today it only asks whether `box/boxBallon1` shows. If tying the second balloon hid the first one, `box/boxBallon0` would be gone and the loop would still pass. What I want to ask after each tie is which places are filled and which are not.

`expectTied` answers that with one number. With a count of 2 it expects `activeBallonBox` to be 2, `boxBallon0` and `boxBallon1` to show, and `boxBallon2` and `boxBallon3` to be hidden. For the filled places it also expects the `aim` marker to be gone, which the test with the extra pumps already asks of `aim0`. I do not assert that the markers of the empty places show, because the present checks establish that only for `aim0`.

The third gap is the end of the release test. It drags `ballon0` to an empty spot, checks that it is back at the nozzle position and that `ballonUp` starts near where it was let go, and then stops. It never shows that the escape finishes, or that the returned balloon can still be tied. I extend it with the flight, a fresh set of three pumps and a successful tie, so that the count goes from 0 to 1.

The flight check already exists in the hold test: wait 1.05 seconds and compare the height of `ballonUp` with `kEscapeY`. I move it into `expectEscape`, which first requires `ballonUp` to be shown and below `kEscapeY`. The second condition matters once a level has several escapes, because `ballonUp` ends the previous flight exactly at that height. Without it, an escape that never restarted would look like a finished one.

The main addition is one test that loses every balloon once and still solves the level. For each index it pumps twice, keeps the finger on the handle for the third pump, lifts it, follows the escape, and expects the crate to hold exactly as many balloons as before. Then the same balloon is pumped out again and tied, and the finger is lifted. Checking the crate after the lift also shows that a tied balloon stays when the touch ends.

I lose the later balloons by holding the handle rather than by dragging them to an empty spot. The point the release test uses, (0, 2.5), is known to miss the place for `ballon0`, but I have no evidence that it misses the places for the others. A balloon let go at the nozzle has not moved towards the crate at all, so this route does not depend on the layout. It also reuses the 0.7 second hold, which outlasts the half second before the pump counts.

For tying in that test I reuse the stepwise movement from the four-balloon test: up to 40 steps towards the crate, stopping as soon as the balloon is tied, with the finger still down. It becomes `carryUntilTied`, and its stopping condition compares `activeBallonBox` with its value before the move instead of with the literal 4. For the fourth balloon the two conditions agree, since the count starts at 3, so the timing checks that follow begin from the same moment.

I considered making `pumpThrice` itself strict and using it everywhere. It has no idea which balloon to expect, though, and the test with six quick presses deliberately starts from an unusual pumping history, where its own point is only that no second balloon appears. I keep the plain helper there and in the opening of the release test, and use the strict one where the growth of each cycle is the subject.

The ending needs some care with time. The level is marked as solved `kCompleteDelay` after the last tie, and the completion is reported 1.35 seconds after that. The new test waits `kCompleteDelay` plus 0.05 seconds, expects `checkMark`, and then calls `waitForReport()`, which waits 1.55 seconds more. That is 2.1 seconds against the 1.85 needed, so the single completion should be in the log by then. During the loop it also expects `checkMark` to stay hidden after each escape.

No existing expectation becomes weaker. Where `expectTied` replaces single checks, it includes them, and the `ASSERT_EQ` on the fourth tie stays so that the timing part does not run on a level that is not solved. The comment at the top of the file lists the behaviour under test, so it gains the two new facts. A `SCOPED_TRACE` names the balloon in the long loop, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -1,7 +1,8 @@
 // Scenario 34, the pump and the balloons: every pump counts half a second after its touch and the
 // rubber at the nozzle grows, the third brings out a full balloon; a balloon whose touch ends before
 // it is tied escapes and comes back after three more pumps; pumps made while a balloon waits bring
-// no second one; the fourth tied balloon lifts the crate and solves the level half a second later.
+// no second one; a later escape leaves the tied balloons on the crate, and a tied one stays when the
+// finger lifts; the fourth tied balloon lifts the crate and solves the level half a second later.
 
 #include "game/levels/scenarios/Scenario34.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -27,14 +28,53 @@
         for (int i = 0; i < 3; ++i)
             pumpOnce();
     }
+    // The three pumps of one cycle, checked: the rubber grows twice, and the balloon comes out with
+    // the third pump and not before.
+    void pumpOut(int balloon) {
+        const std::string name = "ballon" + std::to_string(balloon);
+        const int statesAfter[] = {1, 2, 0};
+        for (const int stateAfter : statesAfter) {
+            EXPECT_FALSE(level.shown(name)) << name << " came out too early";
+            pumpOnce();
+            EXPECT_EQ(shownState(), stateAfter) << name;
+        }
+        EXPECT_TRUE(level.shown(name)) << name;
+        EXPECT_TRUE(pump->ballonActive);
+    }
     void tie(int balloon) {
         const std::string name = "ballon" + std::to_string(balloon);
         level.harness.drag(level.at(name), level.at("box"), 20);
+    }
+    // Moves a waiting balloon towards the crate a step a frame until it is tied; the finger stays down.
+    void carryUntilTied(int balloon) {
+        const int tiedBefore = pump->activeBallonBox;
+        const engine::Vec2 from = level.at("ballon" + std::to_string(balloon));
+        const engine::Vec2 to = level.at("box");
+        level.harness.down(from);
+        for (int step = 1; step <= 40 && pump->activeBallonBox == tiedBefore; ++step)
+            level.harness.move(from + (to - from) * (static_cast<float>(step) / 40.0f));
     }
     // The rubber picture shown at the nozzle (0 to 2), -1 for none or more than one.
     [[nodiscard]] int shownState() const {
         const std::string one = level.theOneShown({"nozzle/state0", "nozzle/state1", "nozzle/state2"});
         return one.empty() ? -1 : one.back() - '0';
+    }
+    // An escape that has just begun: the balloon is on its way, and high in the sky a second later.
+    void expectEscape() {
+        ASSERT_TRUE(level.shown("ballonUp"));
+        EXPECT_LT(level.position("ballonUp").y, Scenario34::kEscapeY);
+        level.harness.seconds(1.05f);
+        EXPECT_FLOAT_EQ(level.position("ballonUp").y, Scenario34::kEscapeY);
+    }
+    // The first `count` places on the crate hold their balloons, the others hold none.
+    void expectTied(int count) const {
+        EXPECT_EQ(pump->activeBallonBox, count);
+        for (int i = 0; i < Scenario34::kBalloonsToFly; ++i) {
+            EXPECT_EQ(level.shown("box/boxBallon" + std::to_string(i)), i < count) << "place " << i;
+            if (i < count) {
+                EXPECT_FALSE(level.shown("box/aim" + std::to_string(i))) << "place " << i;
+            }
+        }
     }
     [[nodiscard]] float handleY() const {
         return level.find("pumpStand/pumpHandle")->transform().localPosition().y;
@@ -66,6 +106,7 @@
     }
     EXPECT_TRUE(pump->ballonActive);
     EXPECT_FALSE(level.shown("ballon1"));
+    expectTied(0);
 }
 
 TEST_F(Scenario34Test, HoldingTheThirdPumpLetsTheBalloonEscapeWhenTheFingerLifts) {
@@ -75,11 +116,10 @@
     EXPECT_FALSE(level.shown("ballon0")) << "lifting the finger let it go";
     ASSERT_TRUE(level.shown("ballonUp"));
     EXPECT_NEAR(level.position("ballonUp").x, balloonStart.x, 1e-4f);
-    level.harness.seconds(1.05f);
-    EXPECT_FLOAT_EQ(level.position("ballonUp").y, Scenario34::kEscapeY);
+    expectEscape();
     EXPECT_EQ(pump->activeBallon, 0);
 
-    pumpThrice();
+    pumpOut(0);
     EXPECT_TRUE(level.shown("ballon0")) << "the same balloon comes back";
     EXPECT_FALSE(level.shown("ballon1"));
 }
@@ -93,7 +133,13 @@
     EXPECT_NEAR(level.position("ballonUp").x, 0.0f, 0.2f) << "it escapes from where it was let go";
     EXPECT_FALSE(pump->ballonActive);
     EXPECT_TRUE(level.shown("box/aim0"));
-    EXPECT_EQ(pump->activeBallonBox, 0);
+    expectTied(0);
+    expectEscape();
+
+    // Back at the nozzle it is as good as new.
+    pumpOut(0);
+    tie(0);
+    expectTied(1);
 }
 
 TEST_F(Scenario34Test, PumpsMadeWhileABalloonWaitsBringNoSecondBalloon) {
@@ -108,8 +154,7 @@
     EXPECT_EQ(shownState(), 0);
 
     tie(0);
-    EXPECT_TRUE(level.shown("box/boxBallon0"));
-    EXPECT_FALSE(level.shown("box/aim0"));
+    expectTied(1);
     EXPECT_FALSE(level.shown("ballon1")) << "the extra pumps brought nothing";
     pumpThrice();
     EXPECT_TRUE(level.shown("ballon1"));
@@ -117,19 +162,15 @@
 
 TEST_F(Scenario34Test, TheFourthTiedBalloonLiftsTheCrateAndSolvesHalfASecondLater) {
     for (int i = 0; i < 3; ++i) {
-        pumpThrice();
+        pumpOut(i);
         tie(i);
-        EXPECT_TRUE(level.shown("box/boxBallon" + std::to_string(i)));
+        expectTied(i + 1);
     }
     // The fourth, moved towards the crate a step a frame; the clock starts when it is tied.
-    pumpThrice();
-    const engine::Vec2 from = level.at("ballon3");
-    const engine::Vec2 to = level.at("box");
-    level.harness.down(from);
-    for (int step = 1; step <= 40 && pump->activeBallonBox < 4; ++step)
-        level.harness.move(from + (to - from) * (static_cast<float>(step) / 40.0f));
+    pumpOut(3);
+    carryUntilTied(3);
     ASSERT_EQ(pump->activeBallonBox, 4);
-    EXPECT_TRUE(level.shown("box/boxBallon3"));
+    expectTied(4);
     const float boxStartY = level.position("box").y;
     level.harness.seconds(0.4f);
     EXPECT_FALSE(level.shown("checkMark"));
@@ -149,5 +190,29 @@
     EXPECT_EQ(pump->pumpCount, 0);
 }
 
+TEST_F(Scenario34Test, EveryBalloonMayEscapeOnceAndTheLevelIsStillSolved) {
+    for (int i = 0; i < Scenario34::kBalloonsToFly; ++i) {
+        SCOPED_TRACE("balloon " + std::to_string(i));
+        // Lost at the nozzle: the finger stays on the third pump until the balloon is out.
+        pumpOnce();
+        pumpOnce();
+        level.harness.hold(level.at("pumpStand/pumpHandle"), 0.7f);
+        EXPECT_FALSE(level.shown("ballon" + std::to_string(i))) << "lifting the finger let it go";
+        expectEscape();
+        expectTied(i);
+        EXPECT_FALSE(level.shown("checkMark"));
+
+        // The same balloon again, tied this time; it stays when the finger lifts.
+        pumpOut(i);
+        carryUntilTied(i);
+        level.harness.up();
+        expectTied(i + 1);
+    }
+    level.harness.seconds(Scenario34::kCompleteDelay + 0.05f);
+    EXPECT_TRUE(level.shown("checkMark"));
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
 } // namespace
 } // namespace game::test
